Reading a PDF's information goes wrong when the document's own title, subject, keywords, author, creator or producer contains wording that pdfinfo also uses. A file titled "Yellow Pages: 2012" raises an invalid integer error instead of giving its page count. A title that mentions a size can end up as the page width and height or as an entry in the list of page sizes, and one containing "PDF file is damaged" makes a sound file count as bad. The result, page count and page sizes should come from what pdfinfo reports about the file, whatever those fields say. Output without such fields must be interpreted as before.

InterpretInfo treats the whole output of pdfinfo as one text and looks for fixed pieces in it: two damage messages, the password message, then "Pages:", "Encrypted:", "Page size:" and "size:". Each search takes the first match anywhere. Part of that output is not pdfinfo's own wording, though. Lines such as "Title:" or "Subject:" repeat text that the author of the document typed, and that text can contain any of these pieces. These lines probably come before the page facts, as pdfinfo normally prints them, so the first match is the wrong one.

Take an output whose lines are "Title: Yellow Pages: 2012", "Pages: 12", "Encrypted: no" and "Page size: 612 x 792 pts". Today the index of "Pages:" lies inside the title. The count is the text from there up to just before "Encrypted:", so it starts with 2012, runs over the line break and includes the real "Pages:" line. StrToInt rejects that and raises. Once the title line is ignored, "Pages:" is found on its own line, the count is 12, and the size is read as 612 by 792.

The page size run can go wrong without any error. Suppose the page count is 1, the title is "Label size: 50 x 30 pts" and the only page measures 612 x 792 pts. The first step of the loop takes "50 x 30" from the title, makes it the page width and height and appends "50 x 30(Page1)". The loop then ends, because it takes one step per page, and the real size is never reached. With the title ignored, the same step takes 612 x 792 and the entry is "612 x 792(Page1)". In a longer document every later page number would also be off by one today.

The message tests have the same weakness. A sound file titled "PDF file is damaged: a repair guide" gives InfoBadFile, and one whose subject quotes the password error gives InfoRefused. So the filtering has to happen before those tests and not just before the numbers are read. A real message from pdfinfo is not on one of these field lines, so it is still recognised, and the order of the message tests and the ranCleanly check stays as it is.

I want one helper that returns the output without the lines that start with a document information field, and every search in InterpretInfo then works on its result. I considered taking the last match of each label instead of the first. That would help with the page count, but it does nothing for the messages, and the size loop has to move forward through several matches anyway. Requiring labels at the start of a line does not suit "size:", which the loop looks for wherever it occurs. Removing the foreign text once is simpler than giving each search its own rule.

The fields are Title, Subject, Keywords, Author, Creator and Producer, the free text entries of a PDF's information dictionary that pdfinfo prints. The dates are left in, because they do not normally hold prose. The comparison includes the colon and applies only at the start of a line. If a value could itself contain a line break, its second line would not be recognised as part of the field; whether pdfinfo ever prints one that way still has to be checked.

The helper keeps every other line together with its line break. That matters because the count is cut out with an offset of 2 for the CR LF before "Encrypted:", so joining lines again with a different ending would cut into the digits. When no field line is present, the filtered text equals the input character for character, and such output gives the same result and raises the same errors as now. A last line without a line break is kept too. The import's reading thread calls both ReadInfo and ReadPageSizes, so both runs benefit without any change on its side.

Tests can call InterpretInfo directly with prepared output. They should pin down the "Yellow Pages: 2012" title giving 12 pages, a "Page size:" in the subject leaving 612 by 792 intact, and the label title in page size mode giving only "Custom" and "612 x 792(Page1)". A title quoting a damage message should give InfoOk, while the same message on a line of its own must still give InfoBadFile.

@@ -64,6 +64,30 @@
     const int ph = roundHalfEven(readDecimal(h));
     width = pw;
     height = ph;
+}
+
+// Starts of the pdfinfo lines that repeat free text out of the document.
+const QStringList DocumentTextFields{QStringLiteral("Title:"),  QStringLiteral("Subject:"),
+                                     QStringLiteral("Keywords:"), QStringLiteral("Author:"),
+                                     QStringLiteral("Creator:"),  QStringLiteral("Producer:")};
+
+// pdfinfo's output without those lines, since a title may hold any label or message that is
+// looked for. The other lines keep their line breaks, so offsets between them stay valid.
+QString withoutDocumentText(const QString& output)
+{
+    QString kept;
+    kept.reserve(output.size());
+    for (qsizetype start = 0; start < output.size();) {
+        const qsizetype lineBreak = output.indexOf(u'\n', start);
+        const qsizetype next = lineBreak < 0 ? output.size() : lineBreak + 1;
+        const QString line = output.mid(start, next - start);
+        const bool documentText = std::any_of(DocumentTextFields.cbegin(), DocumentTextFields.cend(),
+                                              [&](const QString& field) { return line.startsWith(field); });
+        if (!documentText)
+            kept += line;
+        start = next;
+    }
+    return kept;
 }
 
 QString describe(const CapturedOutput& out)
@@ -163,12 +187,15 @@
 
 InfoResult TQuickPDF::InterpretInfo(const QString& output, const QString& password, bool pageSizes, bool ranCleanly)
 {
+    // Everything below searches only what pdfinfo says itself, not the document's own title etc.
+    const QString facts = withoutDocumentText(output);
+
     // The messages are tested before ranCleanly, because a run that failed over the password must
     // give InfoRefused and not InfoBadFile.
-    if (output.contains(QLatin1String("May not be a PDF file")) ||
-        output.contains(QLatin1String("PDF file is damaged")))
+    if (facts.contains(QLatin1String("May not be a PDF file")) ||
+        facts.contains(QLatin1String("PDF file is damaged")))
         return InfoBadFile;
-    if (output.contains(QLatin1String("Error: Incorrect password")))
+    if (facts.contains(QLatin1String("Error: Incorrect password")))
         return InfoRefused;
     // A converter that crashed or failed without saying why has not described the file.
     if (!ranCleanly)
@@ -179,15 +206,15 @@
     // if one of them raises.
     m_password = password;
 
-    const qsizetype pages = output.indexOf(QLatin1String("Pages:"));
-    const qsizetype encrypted = output.indexOf(QLatin1String("Encrypted:"));
+    const qsizetype pages = facts.indexOf(QLatin1String("Pages:"));
+    const qsizetype encrypted = facts.indexOf(QLatin1String("Encrypted:"));
     QString count;
     // Relies on "Encrypted:" starting the line right after "Pages:". The 7 skips the label and one
     // space, the 2 leaves out the CR LF before the next label. With "Pages:" at 0, ten spaces,
     // "12" and CR LF, "Encrypted:" is at 20, so 11 characters from 7 on are taken and trimmed to
     // "12". If a label is missing, m_pageCount keeps its earlier value.
     if (pages >= 0 && encrypted >= 0 && encrypted - 2 > pages + 7)
-        count = output.mid(pages + 7, encrypted - 2 - (pages + 7));
+        count = facts.mid(pages + 7, encrypted - 2 - (pages + 7));
     count = count.trimmed();
     if (!count.isEmpty()) {
         const qint64 n = StrToInt(count);
@@ -200,12 +227,12 @@
 
     if (!pageSizes) {
         const QString label = QStringLiteral("Page size:");
-        const qsizetype at = output.indexOf(label);
-        const qsizetype end = at < 0 ? -1 : output.indexOf(QLatin1String("pts"), at + label.size());
+        const qsizetype at = facts.indexOf(label);
+        const qsizetype end = at < 0 ? -1 : facts.indexOf(QLatin1String("pts"), at + label.size());
         // Output without a page size still counts as InfoOk and leaves the earlier width and
         // height in place.
         if (at >= 0 && end >= 0) {
-            const QString size = output.mid(at + label.size(), end - at - label.size()).trimmed();
+            const QString size = facts.mid(at + label.size(), end - at - label.size()).trimmed();
             if (!size.isEmpty())
                 readSize(size, m_pageWidth, m_pageHeight);
         }
@@ -214,7 +241,7 @@
 
     m_pageSizes.clear();
     m_pageSizes.append(QStringLiteral("Custom"));
-    QString rest = output;
+    QString rest = facts;
     bool first = true;
     const QString label = QStringLiteral("size:");
     // Each step takes the text between the next "size:" and "pts" and cuts it off the rest. The
